The model database writer stores the element count of every counted list by hand, in a statement apart from the loop that writes the elements. This pairing is repeated for each list helper, each kind of animation key and each file section. The format has no names or offsets, so a count taken from the wrong list would compile and quietly shift everything after it. I want the count and the elements of a list to come from the same list by construction, with the rule stated once. The bytes must stay identical for every file and record version, and callers must not need to change.

The header comment of this code states the constraint that matters most: the output carries no field names or offsets, so the order of the calls is the format, and a field that is moved, added or dropped shifts everything after it. An element count is such a field. It is also the only thing that tells a reader where a list ends, so a wrong count does more damage than a wrong value inside an element.

Today each counted list is written in two steps that only look connected. The first statement writes the size of some vector as a word, and then a separate loop goes over a vector and writes its elements. Nothing ties the two vectors together. I count twenty-two such pairs: seven in the list helpers from Strings to Planes, seven in WriteDbAnimTrack, of which the last serves both linear scale and linear position keys, and eight in BuildDbFile.

The neighbouring lists in a track make the risk concrete. Suppose someone adds a list by copying a block and leaves posKeys.size() in front of the loop over morphKeys. With two position keys and three morph keys, the count says 2 and three keys follow. In a record of version 4 or later, a reader would take the start of the third morph key, which is the length of its target name, for the number of note keys. The compiler accepts this, and a test whose lists happen to have equal sizes passes. The present lines do not contain this mistake, but their shape invites it.

I therefore want one function, CountedList, that takes the vector once, writes its size as a word and hands each element to a callable. Since the size and the loop both use the same parameter, the two cannot disagree. The conversion of the size to uint32_t then stands in one place for all lists, with the same conversion as now.

The list helpers keep their names and signatures, and only their bodies change. Shorts with three values still gives the word 3 and then 6 bytes, as its comment says. Pairs still writes u and then v for each element, and Planes still writes the normal and then the distance. Keeping these helpers means that the mesh writer goes on reading as a plain sequence of fields, which is the most useful thing about it.

An obvious alternative is to give each key type its own writer function and pass that function to the shared one. I decide against it for the track. The version test for the filler sits in the middle of a key, and it uses the flag old, which WriteDbAnimTrack computes once. Separate functions would need that flag as a parameter, and the layout of a track would be spread over several places. Lambdas that capture old leave each key body where it stands, so the function still reads from top to bottom in file order.

The linear keys need a little more thought. The present loop runs over a braced list of two vector pointers, scale keys first and position keys second, and its comment warns that the order in the braces is the order in the file. I prefer one named lambda for the shared layout of time and vector, followed by two calls in the same order. The order is then the order of two statements, as it is elsewhere in the function. With one scale key and two position keys, both forms give the word 1, one key of 16 bytes, the word 2 and two keys of 16 bytes.

BuildDbFile has a second repeated pattern on top of the count. Six of its eight lists write an entry's key and then the record. I put this into Section, which is built on CountedList and hands the whole entry to a callable. It has to pass the whole entry because the records differ in what they need: meshes take a version and the obsolete arrays, nodes, materials and tracks take a version, and cameras and lights take only the record.

The info strings and the legacy section hold pairs instead of entries with a key member, so they go straight through CountedList. Bending Section to accept both shapes would need more template machinery than the two short lambdas cost. The conditions on the file version stay as they are: sections for cameras and lights from version 2, and the legacy section for versions 3 to 8.

The mesh writer gains something as well. For record versions 1 to 5 without explicit face normals, it builds a temporary vector of normals from facePlanes just to give Vectors something to count. With CountedList it can go over the planes directly and write only the normals. For two planes in a version 5 record, both forms write the word 2 and then 24 bytes, and the distances are still dropped. With no planes and no explicit normals, both write the word 0.

Empty lists need care, because the comment on WriteDbAnimTrack promises that the lists of a version are always written, an empty one as a count of 0. CountedList writes the word before the loop without looking at the size, so that promise holds. A file of version 1 with all its lists empty still has five zero words after its version word: info strings, meshes, nodes, materials and tracks.

The callables are template parameters and not std::function objects, so the calls can be inlined and no further header is needed. They are used before CountedList returns, so capturing out and old by reference is safe. Both new functions belong in the unnamed namespace beside the existing helpers, which keeps them out of reach of other files and leaves the header alone. Other tools and tests call BuildDbFile, WriteDbFile and the record writers, and those signatures and results do not move.

Some comments have to follow the code. The header comment credits the small list helpers with the counts, and it should name CountedList instead. The comment about the order in the braces loses its subject along with the braces. The remark on info strings, that keys are written as listed without sorting or a check for duplicates, stays true and stays beside the first section.

A test should compare whole byte strings, since a size alone would miss two swapped lists. The most telling case is a track in which every list has a different length, written at versions 8, 9 and 11, so that the filler and the linear keys are both covered. For the file, I would take versions 1, 2, 8 and 9 with a different number of entries in each section. A version 5 mesh with planes but no explicit normals pins the remaining path. The expected bytes should be spelled out by hand, because building them with the same helpers would prove little.

@@ -1,7 +1,7 @@
 /*
  * Turns model database records held in memory into the bytes of a database file and saves them.
- * DbBytes appends numbers and text low byte first, the small list helpers put an element count in
- * front of their items, and the record writers combine both into meshes, nodes, materials, tracks,
+ * DbBytes appends numbers and text low byte first, CountedList puts an element count in front of
+ * a list's items, and the record writers combine both into meshes, nodes, materials, tracks,
  * cameras and lights. BuildDbFile strings the records together in sections, and WriteDbFile stores
  * the result. The output carries no field names or offsets, so the order of the calls is the
  * format: a field moved, added or dropped shifts everything after it. Version numbers decide which
@@ -66,52 +66,60 @@
     }
 }
 
+// Every list with a count goes through here: the number of items as a word, then each item as
+// writeItem stores it. Count and loop use the same list, so they cannot disagree. An empty list
+// is the word 0 alone.
+template <class T, class WriteItem>
+void CountedList(DbBytes &out, const std::vector<T> &items, WriteItem writeItem) {
+    out.Word(static_cast<uint32_t>(items.size()));
+    for (const T &item : items)
+        writeItem(item);
+}
+
+// A counted list of keyed records: each entry is its key and then what writeRecord stores for it.
+// writeRecord gets the whole entry, because most records also need the version kept there.
+template <class Entry, class WriteRecord>
+void Section(DbBytes &out, const std::vector<Entry> &entries, WriteRecord writeRecord) {
+    CountedList(out, entries, [&](const Entry &e) {
+        out.String(e.key);
+        writeRecord(e);
+    });
+}
+
 void Strings(DbBytes &out, const std::vector<std::string> &list) {
-    out.Word(static_cast<uint32_t>(list.size()));
-    for (const std::string &s : list)
-        out.String(s);
+    CountedList(out, list, [&](const std::string &s) { out.String(s); });
 }
 
 // The count is in elements and no padding follows, so what comes next may start at an odd offset.
 void Bytes(DbBytes &out, const std::vector<uint8_t> &a) {
-    out.Word(static_cast<uint32_t>(a.size()));
-    for (uint8_t v : a)
-        out.Byte(v);
+    CountedList(out, a, [&](uint8_t v) { out.Byte(v); });
 }
 
 // Three values give the word 3 and then 6 bytes; the count is not a byte size.
 void Shorts(DbBytes &out, const std::vector<uint16_t> &a) {
-    out.Word(static_cast<uint32_t>(a.size()));
-    for (uint16_t v : a)
-        out.Short(v);
+    CountedList(out, a, [&](uint16_t v) { out.Short(v); });
 }
 
 void Words(DbBytes &out, const std::vector<uint32_t> &a) {
-    out.Word(static_cast<uint32_t>(a.size()));
-    for (uint32_t v : a)
-        out.Word(v);
+    CountedList(out, a, [&](uint32_t v) { out.Word(v); });
 }
 
 void Pairs(DbBytes &out, const std::vector<Vec2> &a) {
-    out.Word(static_cast<uint32_t>(a.size()));
-    for (const Vec2 &v : a) {
+    CountedList(out, a, [&](const Vec2 &v) {
         out.Float(v.u);
         out.Float(v.v);
-    }
+    });
 }
 
 void Vectors(DbBytes &out, const std::vector<::Vec3> &a) {
-    out.Word(static_cast<uint32_t>(a.size()));
-    for (const ::Vec3 &v : a)
-        out.Vec3(v);
+    CountedList(out, a, [&](const ::Vec3 &v) { out.Vec3(v); });
 }
 
 void Planes(DbBytes &out, const std::vector<DbPlane> &a) {
-    out.Word(static_cast<uint32_t>(a.size()));
-    for (const DbPlane &p : a) {
+    CountedList(out, a, [&](const DbPlane &p) {
         out.Vec3(p.normal);
         out.Float(p.distance);
-    }
+    });
 }
 
 // Five words with no count in front, unlike the lists above.
@@ -154,14 +162,10 @@
     // Versions 1 to 5 hold bare face normals here, while from 6 on whole planes stand at the end.
     // Without explicit normals they are taken from the planes and the distances are dropped.
     if (r < 6) {
-        if (obsolete.faceNormals.empty()) {
-            std::vector<::Vec3> normals;
-            for (const DbPlane &p : m.facePlanes)
-                normals.push_back(p.normal);
-            Vectors(out, normals);
-        } else {
+        if (obsolete.faceNormals.empty())
+            CountedList(out, m.facePlanes, [&](const DbPlane &p) { out.Vec3(p.normal); });
+        else
             Vectors(out, obsolete.faceNormals);
-        }
     }
     Words(out, m.extraWords2);
     Shorts(out, m.faceIndices);
@@ -250,8 +254,7 @@
         out.String(t.name);
         out.String(t.auxName);
         out.Word(t.length);
-        out.Word(static_cast<uint32_t>(t.rotKeys.size()));
-        for (const DbRotKey &k : t.rotKeys) {
+        CountedList(out, t.rotKeys, [&](const DbRotKey &k) {
             out.Word(static_cast<uint32_t>(k.time));
             out.Quat(k.value);
             // As long as the quaternion before it. A rotation key thus takes 92 bytes in the old
@@ -262,18 +265,16 @@
             out.Quat(k.outTangent);
             out.Word(k.word);
             Spline(out, k.spline);
-        }
-        out.Word(static_cast<uint32_t>(t.scaleKeys.size()));
-        for (const DbScaleKey &k : t.scaleKeys) {
+        });
+        CountedList(out, t.scaleKeys, [&](const DbScaleKey &k) {
             out.Word(static_cast<uint32_t>(k.time));
             out.Vec3(k.value);
             // As long as the vector before it: 48 bytes for an old scale key against 36.
             if (old)
                 Obsolete(out, 12);
             Spline(out, k.spline);
-        }
-        out.Word(static_cast<uint32_t>(t.posKeys.size()));
-        for (const DbPosKey &k : t.posKeys) {
+        });
+        CountedList(out, t.posKeys, [&](const DbPosKey &k) {
             out.Word(static_cast<uint32_t>(k.time));
             out.Vec3(k.value);
             if (old)
@@ -281,38 +282,34 @@
             out.Vec3(k.inTangent);
             out.Vec3(k.outTangent);
             Spline(out, k.spline);
-        }
-        out.Word(static_cast<uint32_t>(t.morphKeys.size()));
-        for (const DbMorphKey &k : t.morphKeys) {
+        });
+        CountedList(out, t.morphKeys, [&](const DbMorphKey &k) {
             out.String(k.targetName);
             out.Word(static_cast<uint32_t>(k.time));
             // Counted for each key, so morph keys differ in length and cannot be skipped by a
             // fixed size.
             Vectors(out, k.points);
             Spline(out, k.spline);
-        }
+        });
     }
     if (r >= 4) {
-        out.Word(static_cast<uint32_t>(t.noteKeys.size()));
-        for (const DbNoteKey &k : t.noteKeys) {
+        CountedList(out, t.noteKeys, [&](const DbNoteKey &k) {
             out.Word(static_cast<uint32_t>(k.time));
             out.String(k.text);
-        }
+        });
     }
     if (r >= 11) {
-        out.Word(static_cast<uint32_t>(t.linearRotKeys.size()));
-        for (const DbLinearRotKey &k : t.linearRotKeys) {
+        CountedList(out, t.linearRotKeys, [&](const DbLinearRotKey &k) {
             out.Word(static_cast<uint32_t>(k.time));
             out.Quat(k.value);
-        }
-        // The order in the braces is the order in the file: scale keys, then position keys.
-        for (const auto *keys : {&t.linearScaleKeys, &t.linearPosKeys}) {
-            out.Word(static_cast<uint32_t>(keys->size()));
-            for (const DbLinearKey &k : *keys) {
-                out.Word(static_cast<uint32_t>(k.time));
-                out.Vec3(k.value);
-            }
-        }
+        });
+        // Scale and position keys share one layout; the file holds the scale keys first.
+        const auto writeLinearKey = [&](const DbLinearKey &k) {
+            out.Word(static_cast<uint32_t>(k.time));
+            out.Vec3(k.value);
+        };
+        CountedList(out, t.linearScaleKeys, writeLinearKey);
+        CountedList(out, t.linearPosKeys, writeLinearKey);
     }
 }
 
@@ -353,53 +350,37 @@
     out.Word(file.version);
     const uint32_t v = file.version;
     if (v >= 1) {
-        out.Word(static_cast<uint32_t>(file.infoStrings.size()));
         // Keys are written as listed, here and in the sections below, with no sorting and no check
         // for duplicates.
-        for (const auto &[key, value] : file.infoStrings) {
+        CountedList(out, file.infoStrings, [&](const auto &entry) {
+            const auto &[key, value] = entry;
             out.String(key);
             out.String(value);
-        }
-        out.Word(static_cast<uint32_t>(file.meshes.size()));
-        for (const DbMeshEntry &e : file.meshes) {
-            out.String(e.key);
+        });
+        Section(out, file.meshes, [&](const DbMeshEntry &e) {
             WriteDbMeshNode(out, e.record, e.version, e.obsolete);
-        }
-        out.Word(static_cast<uint32_t>(file.nodes.size()));
-        for (const auto &e : file.nodes) {
-            out.String(e.key);
+        });
+        Section(out, file.nodes, [&](const auto &e) {
             WriteDbNode(out, e.record, e.version);
-        }
-        out.Word(static_cast<uint32_t>(file.materials.size()));
-        for (const auto &e : file.materials) {
-            out.String(e.key);
+        });
+        Section(out, file.materials, [&](const auto &e) {
             WriteDbMaterial(out, e.record, e.version);
-        }
-        out.Word(static_cast<uint32_t>(file.animTracks.size()));
-        for (const auto &e : file.animTracks) {
-            out.String(e.key);
+        });
+        Section(out, file.animTracks, [&](const auto &e) {
             WriteDbAnimTrack(out, e.record, e.version);
-        }
+        });
     }
     if (v >= 2) {
-        out.Word(static_cast<uint32_t>(file.cameras.size()));
-        for (const auto &e : file.cameras) {
-            out.String(e.key);
-            WriteDbCamera(out, e.record);
-        }
-        out.Word(static_cast<uint32_t>(file.lights.size()));
-        for (const auto &e : file.lights) {
-            out.String(e.key);
-            WriteDbLight(out, e.record);
-        }
+        Section(out, file.cameras, [&](const auto &e) { WriteDbCamera(out, e.record); });
+        Section(out, file.lights, [&](const auto &e) { WriteDbLight(out, e.record); });
     }
     // This section exists only in versions 3 to 8; from 9 on the file ends with the lights.
     if (v >= 3 && v <= 8) {
-        out.Word(static_cast<uint32_t>(file.legacy.size()));
-        for (const auto &[key, words] : file.legacy) {
+        CountedList(out, file.legacy, [&](const auto &entry) {
+            const auto &[key, words] = entry;
             out.String(key);
             Words(out, words);
-        }
+        });
     }
     return out.bytes;
 }
